When the RF-10AXL scan window cannot be created together with its panel, the "Scanning..." button does nothing for as long as that panel exists, even if the cause of the failure was temporary. A click on the button should try again to create the missing window and show it on success, so that the user can reach the scan without reopening the panel. A window that already exists must reappear where the user left it, as today.

The panel keeps its scan window in `PanelData::scanWindow`, and the `WM_COMMAND` case for `kScanButton` shows it with `SetWindowPos`. That call is guarded by `data && data->scanWindow`. When the handle is null, the case skips the call and still returns TRUE, so the click is consumed without any effect. `RF10AXL_CreateScanWindow` is documented to return null on failure, so a null handle is a real state. The opening comment says that the window is created with the panel, which is probably the only attempt made today. One failure at that moment therefore leaves the button dead until the panel is rebuilt.

I want the click itself to repeat the attempt. A small `ShowScanWindow` helper next to `DataOf` creates the window if `scanWindow` is null, stores the handle in `PanelData`, and then shows the window. I considered disabling the button after a failed creation, but that only makes the dead state visible and still forces the user to reopen the panel. Creating the window on the first click in all cases would also work, but `RF10AXL_ScanWindowOf` would then return null until that click. Other code may expect the hidden window as soon as the panel is up, so I leave the early creation alone.

Take a panel whose `scanWindow` is null because creation failed. At present a click with `LOWORD(wParam)` equal to 5000 fails the guard and returns TRUE with nothing on screen. With the helper, the same click calls `RF10AXL_CreateScanWindow(data->dev)`, and if that gives a handle, the handle is stored and the window becomes visible. Now take a panel whose `scanWindow` is already valid. The creation step is skipped and `SetWindowPos` gets the same flags as now, so a window that the user has moved and closed still comes back at its old position.

If the second attempt fails too, `scanWindow` stays null, the helper returns before `SetWindowPos`, and the next click tries once more. The case still returns TRUE then, because the button is the panel's own and the common handler has no use for the command. Storing the new handle in `PanelData` matters for cleanup: the panel destroys its scan window with itself, and I expect the `WM_DESTROY` handling to read the same field, so a window created late should need no extra code there. I keep the null test on `data` in front of the helper, since the helper dereferences the pointer. The opening comment should also mention that the button makes up for a failed creation.

A test should make the first creation fail, send the button's command, and check that `RF10AXL_ScanWindowOf` then returns a window. A second command should leave that handle unchanged, which pins down that an existing window is reused and not created twice. Destroying the panel afterwards should make `IsWindow` false for the handle.

@@ -1,6 +1,7 @@
 // The RF-10AXL's settings page and on-line panel. The panel owns the scan
 // window: it creates it hidden with the panel, shows it from its
-// "Scanning..." button and destroys it with itself.
+// "Scanning..." button, which also makes up for a creation that failed, and
+// destroys it with itself.
 #include <cstdlib>
 
 #include "devices/device_params.h"
@@ -27,6 +28,18 @@
 };
 
 PanelData* DataOf(HWND panel) { return reinterpret_cast<PanelData*>(GetWindowLongPtrW(panel, GWLP_USERDATA)); }
+
+// Shows the panel's scan window. When the panel has none, because its creation failed, this is a
+// new attempt at it; the handle goes into the panel's data, so that the window is destroyed with
+// the panel like one created at the start. After another failure the next call tries again.
+void ShowScanWindow(PanelData* data) {
+    if (!data->scanWindow) data->scanWindow = RF10AXL_CreateScanWindow(data->dev);
+    if (!data->scanWindow) return;
+    // The flags leave position, size and stacking order alone, so the call only makes the window
+    // visible. A scan window the user has moved and closed reappears where it was.
+    SetWindowPos(data->scanWindow, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+}
 
 }  // namespace
 
@@ -110,11 +123,9 @@
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) == kScanButton && DRV_HasParams(dev)) {
-                // The flags leave position, size and stacking order alone, so the call only makes
-                // the window visible. A scan window the user has moved and closed reappears where
-                // it was.
-                if (data && data->scanWindow) SetWindowPos(data->scanWindow, nullptr, 0, 0, 0, 0,
-                                                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+                // The button is the panel's own, so its command ends here even when there is no
+                // window to show.
+                if (data) ShowScanWindow(data);
                 return TRUE;
             }
             break;
